Contact and last-message columns are normally read by the quick flat reader, but a single true or false anywhere in the object makes it give up and sends the whole text through the full JSON parser, even when the flag sits under a key we do not use. Let the quick reader accept booleans, so such a flag does not slow down the conversation list. Decoded values and errors must stay the same.

FlatObjectReader exists so that the list can map thousands of column texts per page without building a JSON tree. Its readValue recognises a string by the quote, an integer by a minus or a digit, and a null by its four letters. Everything else returns false, and the class comment names booleans among the things it declines. A declined read is expensive, because the caller then hands the same text to the full parser. One flag in the object therefore costs the whole column its quick path, whether or not anybody wants that flag.

Take {"orvo_id":7,"first_name":"A","flag":true}. Today readValue reaches the t of true, matches none of its three cases and returns false, although the two preceding pairs are read without trouble. With the new lines it steps over the four letters, gives the slot the kind boolean and returns true, so the reader can go on to the closing brace. For {"flag":false} it steps over five letters in the same way. Since JSON has only these two boolean words, both in lower case, an exact match is enough to agree with the full parser: True still returns false.

The kind needs its own name. Storing a boolean as the integer 1 or 0 would let a flag pass for an id or a status index, where the full parser sees a value of another type. Marking it as null would turn a wrongly typed optional field into a missing one. Leaving the slot absent would also be wrong, because the comment above Kind says that absent is how a repeated key is noticed. With a separate boolean kind, a flag under a wanted key should fail the typed reads and leave the error to the full parser. This relies on those reads testing for the kinds they accept, which they probably do, but it has to be checked. I do not keep which of the two words it was, since none of the wanted keys is a boolean as far as I know.

Null, true and false all need the same step: compare the rest of the text with a word and move past it on a match. I put that into a small takeWord and let the null case use it too, so the skipped length comes from the word itself instead of a separate 4. The position must not move on a mismatch, because the words are tried one after another at the same place. As with nullx today, truex passes readValue and leaves the x for read to refuse. Reals and nested values stay with the full parser; they need much more syntax checking than a fixed word.

The existing column tests expect JsonReadError for unreadable texts, and that must hold. A new test should decode a contact with an extra true and an extra false and compare it with the same contact without them. It should also check that a boolean under first_name or email still throws, and that truex does. Such tests pin the results only; they cannot tell which of the two paths has produced them.

@@ -29,17 +29,19 @@
 struct FlatValue {
     // absent doubles as the "not seen yet" mark: read relies on it to notice a repeated key, so
     // slots must start as absent.
-    enum class Kind : std::uint8_t { absent, null, integer, string };
+    // boolean only marks the type: no wanted key holds one, so the value itself is not kept. It is
+    // apart from integer and null so that a flag under a wanted key is not taken for either.
+    enum class Kind : std::uint8_t { absent, null, boolean, integer, string };
     Kind kind = Kind::absent;
     qint64 integer = 0;
     QString string;
 };
 
-// Reads a flat object of strings, integers and nulls straight from the column's text, with
-// no JSON tree and no UTF-8 round trip: the list maps thousands of these per page. Answers
+// Reads a flat object of strings, integers, booleans and nulls straight from the column's text,
+// with no JSON tree and no UTF-8 round trip: the list maps thousands of these per page. Answers
 // false for anything it does not take exactly as the full parser would (nesting, reals,
-// booleans, duplicate keys, escaped keys, lone surrogates, malformed text); the caller then
-// goes through the full parser, which also words the errors.
+// duplicate keys, escaped keys, lone surrogates, malformed text); the caller then goes through
+// the full parser, which also words the errors.
 class FlatObjectReader {
 public:
     explicit FlatObjectReader(QStringView text)
@@ -162,14 +164,27 @@
             value.kind = FlatValue::Kind::integer;
             return readInteger(value.integer);
         }
-        // Only the four letters are checked here. In nullx the x is caught by read, which then
-        // expects a comma or a closing brace.
-        if (m_text.sliced(m_at).startsWith(u"null")) {
-            m_at += 4;
+        // Only the letters of the word are checked here. In nullx or truex the x is caught by
+        // read, which then expects a comma or a closing brace.
+        if (takeWord(u"null")) {
             value.kind = FlatValue::Kind::null;
             return true;
         }
+        if (takeWord(u"true") || takeWord(u"false")) {
+            value.kind = FlatValue::Kind::boolean;
+            return true;
+        }
         return false;
+    }
+
+    // Steps over the word when the rest of the text starts with it, in exactly this case. The
+    // position moves only on success, so several words can be tried in a row.
+    bool takeWord(QStringView word) {
+        if (!m_text.sliced(m_at).startsWith(word)) {
+            return false;
+        }
+        m_at += word.size();
+        return true;
     }
 
     // Builds a UTF-16 unit from four hex digits, four bits at a time: 00e9 gives 0xE9. The
